The reader promises that each scan carries the Huffman tables in force when it starts, because a file may redefine them between scans. The fuzz target never looks at those tables, so a scan with an outdated, missing or misplaced table goes unnoticed. It should abort with a clear message when a scan's DC or AC tables are not the ones last defined before that scan.

For a scan's data, the loop over `file.Scans` checks that `DataOffset` and `DataLength` stay inside the file, and then it moves on. It does not look at `DcTables` or `AcTables`. Those arrays are the reader's own copies, indexed by destination id. They are documented as the tables in force when the scan starts, with `nullopt` where none is defined. Copies that must follow redefinitions can easily go stale, and a stale copy is still a well-formed table, so neither a crash nor a sanitizer report would reveal it.

The expected state can be worked out from the result itself. `HuffmanTables` is in file order and each entry records the `SegmentIndex` of its DHT. The table in force is therefore the last entry with the right `Kind` and `Id` whose `SegmentIndex` is below the scan's. I could instead check only that a filled slot has a matching `Id` and `Kind`, but that would accept exactly the outdated copy I care about. Parsing the DHT segments again in the fuzz target would duplicate the reader and could repeat its mistakes.

Suppose segments 2 and 5 both define DC table 0, and the scans have their SOS at segments 3 and 6. If the second scan still carries the table from segment 2, the present loop accepts it as long as its data extent is valid. With the new check, the table found for that scan has `SegmentIndex` 5, the copy has 2, and the target aborts with "a scan carries a Huffman table that is not the one in force". The first scan passes, because segment 5 is not below 3. As a second example, if a file defines no AC table but slot 1 of `AcTables` is filled, the present loop is silent. The new check finds no definition while the slot has a value, so it aborts with the message about a table missing or never defined.

One DHT can define the same destination twice, in which case both entries share a `SegmentIndex`. The walk keeps the later one, and comparing `Counts` and `Values` as well tells the two apart unless they are identical, when the difference does not matter. Comparing `Kind` and `Id` also catches a table filed in the wrong slot. The presence check works in both directions, so a lost table fails just as an invented one does. One assumption still has to be checked in the reader: a table it rejects should leave the earlier one in force, which is what the documented meaning of `nullopt` suggests.

The cost is eight walks over `HuffmanTables` per scan. The reader keeps at most 1000 scans, and most entries are rejected on an integer comparison, so this is probably acceptable for fuzzing. Seeds worth having are a progressive file that redefines its tables between scans, and a file whose scan comes before any DHT.

@@ -17,6 +17,31 @@
     if (!ok) {
         std::fprintf(stderr, "JPEG file reader: %s\n", what);
         std::abort();
+    }
+}
+
+// A scan keeps its own copy of the Huffman tables in force when it starts: for each kind and id the
+// last one defined before its SOS, and nothing when there is none.
+void CheckTableInForce(const quadrel::jpeg_file::JpegFile& file,
+                       const quadrel::jpeg_file::Scan& scan, quadrel::jpeg_file::HuffmanKind kind,
+                       std::size_t id) {
+    using namespace quadrel::jpeg_file;
+    const HuffmanTable* inForce = nullptr;
+    // The tables are in file order, so the last match wins, also when one DHT defines an id twice.
+    for (const HuffmanTable& table : file.HuffmanTables) {
+        if (table.Kind == kind && table.Id == static_cast<int>(id) &&
+            table.SegmentIndex < scan.SegmentIndex) {
+            inForce = &table;
+        }
+    }
+    const auto& kept = kind == HuffmanKind::Dc ? scan.DcTables[id] : scan.AcTables[id];
+    Check(kept.has_value() == (inForce != nullptr),
+          "a scan lacks a Huffman table defined before it, or carries one that was not");
+    if (kept && inForce != nullptr) {
+        Check(kept->Kind == inForce->Kind && kept->Id == inForce->Id &&
+                  kept->SegmentIndex == inForce->SegmentIndex && kept->Counts == inForce->Counts &&
+                  kept->Values == inForce->Values,
+              "a scan carries a Huffman table that is not the one in force");
     }
 }
 
@@ -58,6 +83,10 @@
         // DataLength; the first half keeps size - DataOffset from wrapping.
         Check(scan.DataOffset <= size && scan.DataLength <= size - scan.DataOffset,
               "scan data past the end");
+        for (std::size_t id = 0; id < scan.DcTables.size(); ++id) {
+            CheckTableInForce(file, scan, HuffmanKind::Dc, id);
+            CheckTableInForce(file, scan, HuffmanKind::Ac, id);
+        }
     }
     for (const QuantisationTable& table : file.QuantisationTables) {
         Check(table.Id >= 0 && table.Id <= 3, "quantisation table id out of range");
